The log tail tests can hide trouble in their own setup. A scratch file that cannot be created or written in full goes unreported. The limit on bytes read from a large file passes even where the system gives no count of them. An empty result crashes the check of the oldest line instead of failing it. Failures to set the time zone or make the scratch folder give no explanation. Setup failures should say what went wrong, an unmeasurable read limit should show up as skipped, and an empty result should be an ordinary failure, so that a green run can be trusted.

The fixture prepares real files and then compares what ReadLogTail returns, so each expectation is only as good as the preparation before it. At present Write streams the bytes into a temporary std::ofstream and drops it. If the file cannot be opened, or the disk fills up halfway, the stream sets a fail state that no code looks at. The test then goes on with a missing or truncated file, and the mismatch that follows points at ReadLogTail. A test that writes a file which ought to be ignored would be worse off, because it would pass without having tested anything.

The byte limit in the large-file test has a quieter problem. BytesRead returns -1 when it finds no "rchar:" entry in /proc/self/io. If that happens on both calls, before is -1 and the difference is -1 minus -1, which is 0. kTailBytesPerLine is 4096, so the limit is 100 * 4096 + 64 * 1024, or 475136, and 0 is below it. The expectation therefore passes even if the reader goes through the whole file. If only the second call fails, the difference is negative and passes as well.

For Write I use QFile instead of checking the stream state. A stream only says that something failed, while QFile offers errorString, which usually gives the cause. The steps that can fail are open, write and flush. The flush matters because a small write may sit in the buffer and only fail when it reaches the disk. Opening with WriteOnly truncates the file and translates no line endings, so the bytes on disk are the same as with std::ios::binary. Each message starts with the file name, since one test may write several files.

Write returns void, so ASSERT_TRUE and ASSERT_EQ work inside it, but a fatal failure there only leaves Write and not the calling test. I accept that for the small files: the failure is recorded first and names the cause, and later mismatches come after it. Throwing an exception would stop the test too, but SetUp already reports through ASSERT_TRUE and I prefer to stay with that. The file of at least 64 MB is the one most likely to hit a full disk, and checking a truncated copy tells us nothing, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and the test ends.

When the count is missing, I have to choose between failing and skipping. A failure would blame the reader for something the system does not provide, and it would break the test on a machine where it passes today. A silent pass is the present fault. So the content checks run first, as they do now, and then GTEST_SKIP reports that the limit is not checked if either count is negative. A failed content check still makes the test fail. Where both counts exist, the limit is the same as before, and its message gains the size of the file for comparison.

The check of the oldest line calls front() on the result of Tail(100) right after a non-fatal EXPECT_EQ on the size. With seven lines this is fine. If ReadLogTail returned none, the size check would fail and front() on an empty vector would then be undefined behaviour, likely a crash that takes the remaining tests with it. I keep the result in one vector and make the size check fatal. With seven lines both checks pass as before; with none, the test reports 0 against 7 and stops. Because it stops, I place these two checks after the ones for a count of 0, a missing folder and an empty folder name, so that those still run.

In SetUp the result of setenv is ignored, although the expected times depend on UTC. A failure there would show up as shifted numbers, so it becomes a fatal check of its own. The existing check of m_dir stays and now adds the error string of QTemporaryDir, which says why the folder could not be made.

The expected lines and the limit itself keep their values. On a machine where the files can be written and /proc/self/io has its count, the outcome should be the same as today. The comment on BytesRead has to mention the -1, because the test now relies on it.

@@ -24,15 +24,23 @@
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "the time zone cannot be set to UTC";
         tzset();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no scratch folder: " << m_dir.errorString().toStdString();
     }
 
     std::string Folder() const { return m_dir.path().toStdString(); }
+    // Writes a file of the folder. One that does not get all its bytes fails
+    // the test here, with the cause, rather than as a wrong tail later on.
     void Write(const std::string &name, const std::string &bytes) const
     {
-        std::ofstream(Folder() + "/" + name, std::ios::binary) << bytes;
+        QFile file(QString::fromStdString(Folder() + "/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << " cannot be created: " << file.errorString().toStdString();
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        const int64_t written = file.write(bytes.data(), size);
+        ASSERT_EQ(written, size) << name << " is cut short: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << " cannot be written: " << file.errorString().toStdString();
     }
     // The lines as "<time> <nick|-> <text>", time in seconds from 7 December.
     std::vector<std::string> Tail(int count) const
@@ -44,7 +52,8 @@
         }
         return shown;
     }
-    // Bytes this process has read from files so far.
+    // Bytes this process has read from files so far, -1 where the system
+    // gives no such count.
     static int64_t BytesRead()
     {
         std::ifstream io("/proc/self/io");
@@ -71,11 +80,14 @@
               (std::vector<std::string>{"-129600 - Teraz tu je aj bob", "-57600 bob máva", "-52185 bob ahoj",
                                         "1 ann polnoc", "72383 bob večer"}));
     EXPECT_EQ(Tail(2), (std::vector<std::string>{"1 ann polnoc", "72383 bob večer"}));
-    EXPECT_EQ(Tail(100).size(), 7u);
-    EXPECT_EQ(Tail(100).front(), "-136800 ann prvá");
     EXPECT_TRUE(Tail(0).empty());
     EXPECT_TRUE(ReadLogTail(Folder() + "/missing", 10).empty());
     EXPECT_TRUE(ReadLogTail("", 10).empty());
+
+    // More than there is: every line, from the oldest on.
+    const std::vector<std::string> all = Tail(100);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.front(), "-136800 ann prvá");
 }
 
 TEST_F(LogTailTest, DamagedLinesArePassedOverAndForeignBytesMadeReadable)
@@ -103,15 +115,20 @@
     for (int i = 0; lines.size() < 64 * 1024 * 1024; ++i)
         lines += "12:00:00 <bob> riadok číslo " + std::to_string(i) + " v dlhom zázname\n";
     lines += "23:59:59 <ann> posledný\n";
-    Write("2026-12-07.log", lines);
+    ASSERT_NO_FATAL_FAILURE(Write("2026-12-07.log", lines));
 
     const int64_t before = BytesRead();
     const std::vector<std::string> tail = Tail(100);
-    const int64_t read = BytesRead() - before;
+    const int64_t after = BytesRead();
     ASSERT_EQ(tail.size(), 100u);
     EXPECT_EQ(tail.back(), "86399 ann posledný");
     EXPECT_EQ(tail.front().rfind("43200 bob riadok číslo ", 0), 0u) << tail.front();
-    EXPECT_LT(read, 100 * kTailBytesPerLine + 64 * 1024);
+
+    // Without both counts the difference says nothing, and must not pass.
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "/proc/self/io gives no count of bytes read: the limit is not checked";
+    EXPECT_LT(after - before, 100 * kTailBytesPerLine + 64 * 1024)
+        << "too much read of a file of " << lines.size() << " bytes";
 }
 
 TEST_F(LogTailTest, ALineTooLongToBeALogLineIsPassedOverWithinTheBudget)
